ListOutputs names each simulated device "sim:0", "sim:1" and so on, but a host cannot make the mapper stand for one of them. The mapper always reports the scripted mapper capabilities, and every listed output is marked as not the mapper's. A program that lets its user pick a listed output therefore cannot be tested on the simulation.

Such a name should work as a mapper choice. The mapper then answers capability queries as that device, including a scripted capability failure, and the list and the mapper description show the choice. A named device that does not exist leaves the mapper without an output, with a reason.

ListOutputs builds a name for every simulated device by putting "sim:" in front of its id, and hands that name to OutputListLine. A host that shows this list to its user will naturally pass the picked name back to SelectMapperOutput. On the simulation that round trip leads nowhere, because nothing in the back end connects the name to a device.

SelectMapperOutput only stores non-empty words in mapperChoice after ValidOutputChoice has accepted them. ValidOutputChoice probably knows only the words of the system back end's drivers, so I expect it to refuse "sim:1" today. Even if it took the words, the outcome would be no better. DescribeMapperOutput would call the output "sim", ListOutputs would still pass false as the mapper argument, and ValidDevice compares the choice with "none" and nothing else.

The capability query has the same gap. MidiOutGetDevCaps treats the mapper as a case of its own: it takes mapperSupport, sets kTechnologyMapper and copies in the name "Simulated MIDI mapper". A host that shows a volume control according to the support flags of the chosen output cannot exercise that path, since the mapper's flags never follow a device.

I want the words parsed once, when the choice is made, and the result kept in SimState beside mapperChoice as mapperDevice. Its default is kMidiMapper, meaning that the mapper stands for no single device. Because it is a SimState member with a default value, a freshly built state starts without a chosen device, just as it starts with an empty mapperChoice. The alternative is to parse mapperChoice again in every place that needs the device, which would spread the spelling rule over several methods.

A small function, ResolveDevice, turns kMidiMapper into mapperDevice and leaves any other id alone. ValidDevice resolves first and then applies its two existing rules. While no device is named, the resolved id is still kMidiMapper, so the comparison with "none" decides as it does now. With a device named, the id is compared with deviceCount like any other device id. MidiOutOpen and the volume calls probably rely on ValidDevice too, so they should refuse a mapper whose device is missing without any change of their own.

The parser accepts exactly the spelling that ListOutputs produces. It accumulates the digits in a uint64_t and gives up as soon as the value reaches kMidiMapper, so a long run of digits cannot overflow and "sim:4294967295" cannot pass for a device. At the end it compares the words with SimOutputName of the parsed id. That one comparison rejects "sim:" with no number and "sim:01" with a leading zero, so neither needs a check of its own. ListOutputs uses SimOutputName as well, so the printed name and the accepted name cannot drift apart.

Words that the parser does not recognise still go to ValidOutputChoice, and empty words still skip that check. A refused choice returns before either field is written, so the previous words and the previous device both remain. An accepted choice writes both fields together. Choosing "none" or clearing the choice therefore also clears a device named earlier, because the parser answers kMidiMapper for those words.

Should "sim:3" be refused when there are only two devices? I prefer to accept it. The platform interface says that a choice holds from the next discovery on, and a host may change the scripted devices after it has chosen. If the check were made at selection time, the outcome would depend on the order of the two calls, and a device that disappears later would still need handling. Checking against deviceCount at each use covers both situations.

That makes a missing device a normal state, so DescribeMapperOutput has to explain it. The branches for "none" and for zero devices keep their place and their texts. After them, a mapper that fails ValidDevice gets an empty name and a reason that quotes the choice. A mapper standing for an existing device gets the choice itself as its name and "the host chose sim:1" as its reason. The last branch remains for the mapper's own output.

As an example, take two devices with mapperSupport 3 and per-device flags 3 and 0, and let the host choose "sim:1". Under the present lines, a capability query for kMidiMapper computes support from mapperSupport and gives 3, with the name "Simulated MIDI mapper", whatever has been chosen other than "none". Under the new lines the id resolves to 1, so support is 0, technology is kTechnologySoftwareSynth and the name is "Simulated MIDI out 1". In the list, the line for id 1 gets true as its mapper argument and the line for id 0 gets false, where both get false now.

For the missing device, keep those two devices and choose "sim:3". ResolveDevice gives 3, and 3 is not less than 2, so ValidDevice answers false for the mapper. The description has an empty name and the reason "the host chose sim:3, but the simulation has no such MIDI output". If the host then scripts four devices, the same choice starts to work without being made again.

Scripted capability failures need a decision as well. The present condition looks up only the id that was asked for. If the mapper stands for device 1 and queries of device 1 are scripted to fail, a mapper query that succeeds would report capabilities the device itself refuses to give. I check both ids, so a failure scripted for the mapper's own id still works while a device is chosen. With no device chosen the two lookups use the same key and the result is what it is today.

I leave two things alone on purpose. Scripted volumes are probably stored under the id a caller passes, the mapper's id included, and existing tests set the mapper's volume directly through 0xFFFFFFFF. Redirecting them would change what that scripting call means, so this change covers which device answers for the mapper and not where its volume is stored. I also do not mark any listed output for the default mapper, because it has capabilities of its own and stands for no particular device.

A test should choose a device whose flags differ from the mapper's and check the mapper's support, technology and name, then the mark in the list and the description. It should choose a device beyond the count, check the bad device status from a capability query, and raise the count to see the choice take effect. "sim:", "sim:01", "sim:x" and "sim:4294967295" should leave the earlier choice in place, assuming ValidOutputChoice refuses them, which still has to be checked. Finally, clearing the choice should bring back the name "Simulated MIDI mapper", and a failure scripted for the chosen device should answer a mapper query with kMmSysErrNoDriver.

@@ -81,6 +81,9 @@
   int32_t periodBalance = 0;
   std::vector<WqSimCall> journal;
   std::string mapperChoice;  // the host's words; "none" leaves the mapper without an output
+  // The device that a choice such as "sim:1" names, whether or not it exists now; kMidiMapper
+  // while the mapper stands for no single device. Set together with mapperChoice.
+  uint32_t mapperDevice = kMidiMapper;
   std::map<std::string, std::string> outputOptions;
 };
 
@@ -127,9 +130,41 @@
   return joined;
 }
 
+// What the names of the simulated devices begin with; the device id follows.
+inline constexpr char kOutputPrefix[] = "sim:";
+
+// The name ListOutputs gives a device, which is also the choice that makes the mapper stand for it.
+std::string SimOutputName(uint32_t deviceId) { return kOutputPrefix + std::to_string(deviceId); }
+
+// The device id that words name in the spelling of SimOutputName, or kMidiMapper for other words.
+// Whether the device exists is not looked at here.
+uint32_t NamedDevice(const std::string& words) {
+  const size_t start = sizeof kOutputPrefix - 1;
+  if (words.compare(0, start, kOutputPrefix) != 0) return kMidiMapper;
+  uint64_t id = 0;
+  for (size_t i = start; i < words.size(); ++i) {
+    if (words[i] < '0' || words[i] > '9') return kMidiMapper;
+    id = id * 10 + static_cast<uint64_t>(words[i] - '0');
+    // Leaving here keeps the sum from overflowing on a long run of digits. The mapper's own id
+    // is no device either.
+    if (id >= kMidiMapper) return kMidiMapper;
+  }
+  const uint32_t deviceId = static_cast<uint32_t>(id);
+  // Only the listed spelling counts, which rules out "sim:" without a number and "sim:01".
+  return words == SimOutputName(deviceId) ? deviceId : kMidiMapper;
+}
+
+// The device that answers for deviceId: the one the host chose for the mapper, else deviceId
+// itself. The result is kMidiMapper only for a mapper that stands for no single device.
+uint32_t ResolveDevice(uint32_t deviceId) {
+  return deviceId == kMidiMapper ? State().mapperDevice : deviceId;
+}
+
 bool ValidDevice(uint32_t deviceId) {
-  // The mapper is valid even when there are no devices; MidiOutOpen therefore checks the count
-  // itself.
+  // A mapper that stands for a device is valid only while that device exists.
+  deviceId = ResolveDevice(deviceId);
+  // Otherwise the mapper is valid even when there are no devices; MidiOutOpen therefore checks the
+  // count itself.
   if (deviceId == kMidiMapper) return State().mapperChoice != "none";
   return deviceId < State().deviceCount;
 }
@@ -163,15 +198,18 @@
     if (Failing(WQSIM_MIDI_GETDEVCAPS, &status)) {
     } else if (!ValidDevice(deviceId)) {
       status = kMmSysErrBadDeviceId;
-    } else if (s.capsFailure.count(deviceId) != 0) {
+    } else if (s.capsFailure.count(deviceId) != 0 || s.capsFailure.count(ResolveDevice(deviceId)) != 0) {
+      // A mapper that stands for a device fails with that device as well as on its own account.
       status = kMmSysErrNoDriver;
     } else if (caps == nullptr) {
       status = kMmSysErrInvalParam;
     } else {
-      bool mapper = deviceId == kMidiMapper;
-      // The index is in range because WqSimSetDevices gives deviceSupport one entry for each
-      // device.
-      support = mapper ? s.mapperSupport : s.deviceSupport[deviceId];
+      // A mapper that stands for a device answers with the capabilities of that device.
+      const uint32_t device = ResolveDevice(deviceId);
+      bool mapper = device == kMidiMapper;
+      // The index is in range because ValidDevice checked the resolved id and WqSimSetDevices
+      // gives deviceSupport one entry for each device.
+      support = mapper ? s.mapperSupport : s.deviceSupport[device];
       *caps = MidiOutCaps{};
       caps->support = support;
       caps->technology = mapper ? kTechnologyMapper : kTechnologySoftwareSynth;
@@ -180,7 +218,7 @@
       if (mapper) {
         std::strcpy(caps->name, "Simulated MIDI mapper");
       } else {
-        std::snprintf(caps->name, sizeof caps->name, "Simulated MIDI out %u", deviceId);
+        std::snprintf(caps->name, sizeof caps->name, "Simulated MIDI out %u", device);
       }
     }
     Journal(WQSIM_MIDI_GETDEVCAPS, deviceId, support, 0, status);
@@ -377,12 +415,18 @@
   }
 
   // The simulated mapper takes the host's choice of output in words: "none"
-  // takes its output away, any other choice leaves the simulated devices.
+  // takes its output away, a name from ListOutputs ("sim:1") makes it stand
+  // for that device, any other choice leaves the simulated devices.
   uint32_t SelectMapperOutput(const char* choice) override {
     const std::string words = choice != nullptr ? choice : "";
+    // A device is taken by name even when it does not exist now, because the host may script the
+    // devices after choosing; until it exists the mapper has no output.
+    const uint32_t device = NamedDevice(words);
     // Empty words clear the choice without a check. On refusal the previous choice remains.
-    if (!words.empty() && !ValidOutputChoice(words)) return kMmSysErrInvalParam;
+    if (!words.empty() && device == kMidiMapper && !ValidOutputChoice(words)) return kMmSysErrInvalParam;
     State().mapperChoice = words;
+    // Any choice that names no device also ends an earlier one that did.
+    State().mapperDevice = device;
     return kMmSysErrNoError;
   }
 
@@ -419,6 +463,13 @@
     } else if (s.deviceCount == 0) {
       *name = "";
       *reason = "the simulation has no MIDI output";
+    } else if (!ValidDevice(kMidiMapper)) {
+      // "none" was answered above, so the choice names a device beyond the count.
+      *name = "";
+      *reason = "the host chose " + s.mapperChoice + ", but the simulation has no such MIDI output";
+    } else if (s.mapperDevice != kMidiMapper) {
+      *name = s.mapperChoice;
+      *reason = "the host chose " + s.mapperChoice;
     } else {
       *name = "sim";
       *reason = s.mapperChoice.empty() ? "the simulated MIDI mapper" : "the simulated MIDI mapper, for " + s.mapperChoice;
@@ -432,7 +483,9 @@
       caps.support = id < State().deviceSupport.size() ? State().deviceSupport[id] : kDefaultSupport;
       caps.technology = kTechnologySoftwareSynth;
       std::snprintf(caps.name, sizeof caps.name, "Simulated MIDI out %u", id);
-      text += OutputListLine(id, "sim:" + std::to_string(id), caps, false);
+      // No line is marked while the mapper stands for no single device: mapperDevice is then
+      // kMidiMapper, which is never a listed id.
+      text += OutputListLine(id, SimOutputName(id), caps, id == State().mapperDevice);
     }
     return text;
   }
